People who leave the room stay in the tracked-human list when the human tracker falls silent on an open connection, because removal happens only while a new sample is processed. If the last person walks out, they remain listed, with their slot, until another sample comes. People not seen for the usual removal time should also disappear while the connected tracker sends nothing. Fixed sources must stay.

RemoveStale measures a person's age against the stamp of the sample being processed: it drops a positive id when lastSeconds is below s.seconds minus kRemovalSeconds. That works while somebody is still tracked, since each sample moves the reference time on. On an open connection, the receive loop in ConverseWithHumanTracker only hands over bytes that arrive. When the last tracked person leaves and no more lines come, nothing advances the reference time, so that person stays listed together with any prioritySlot they hold.

The removal rule itself is right; it only needs a time that does not depend on a sample. I therefore let RemoveStale take seconds instead of a HumanTrackSample. The sample update passes s.seconds, so its results are the same as today, and the receive side can pass the wall clock. The alternative is to feed an artificial sample through UpdateHumansFromSample, but that would also run slot assignment and the other steps for a person who does not exist. Changing ReceiveUnlessQuit is no better, because the audio-out server and the person-face client receive through it too and have no business expiring people. A small receive step used only for track lines keeps the effect local. It waits up to 100 ms for input, removes stale people when that wait times out, and leaves the actual receive, including the handling of quit, an emptied field and socket errors, to ReceiveUnlessQuit.

Take a person with id 7 whose last sample is stamped 100, followed by silence. Today that person is still in the list at 160. With the wall clock as reference, the test at 102 is 100 < 100, so the person stays; at 103 it is 100 < 101, and the person goes at the next timed-out wait. A fixed source with id -1 fails the h.id > 0 test and stays however long the silence lasts. A person removed while holding a slot lowers labelledHumanCount exactly as in a removal caused by a sample.

The removal on silence needs humanDataMutex, because the window and other threads use the same list. I take the lock only after the wait has timed out, so no reader is held up while the socket is idle. One visible consequence is that someone who returns after a long silence is no longer found in the list and probably enters it as a newcomer, without the old slot. That already happens when other people keep the samples coming. I leave a lost connection alone: silence on a live connection suggests that nobody is tracked, whereas a broken one says nothing about who is in the room.

A test should connect a fake tracker, send one line, step a manual wall clock three seconds past the stored stamp and wait for numHumans to drop, with a fixed source still present. It should also check that two seconds are not enough, and that a line sent after the silence is still stored.

@@ -300,13 +300,14 @@
 
 // Compacts the list in place and keeps its order; `kept` never passes `i`, so no unread entry is
 // overwritten.
-void RemoveStale(AudioTracker& t, const HumanTrackSample& s) {
+void RemoveStale(AudioTracker& t, int64_t nowSeconds) {
     int kept = 0;
     for (int i = 0; i < t.numHumans; ++i) {
         const TrackedHuman& h = t.humans[i];
-        // Only positive ids expire, so fixed sources stay. The comparison is in whole seconds of
-        // the sample's stamp: at 100, a person last seen at 97 goes and one at 98 stays.
-        if (h.id > 0 && h.lastSeconds < s.seconds - kRemovalSeconds) {
+        // Only positive ids expire, so fixed sources stay. The comparison is in whole seconds; the
+        // time is a sample's stamp, or the wall clock while no samples come. At 100, a person last
+        // seen at 97 goes and one at 98 stays.
+        if (h.id > 0 && h.lastSeconds < nowSeconds - kRemovalSeconds) {
             if (h.prioritySlot > 0) --t.labelledHumanCount;
             continue;
         }
@@ -440,7 +441,7 @@
     ApplyPriorityArea(t);
     // With other values of autoHumanId, slots come only from requests and the fixed source.
     if (t.autoHumanId == 1) AssignSlots(t, separationChannels);
-    RemoveStale(t, s);
+    RemoveStale(t, s.seconds);
     SetEngineTarget(t);
 }
 
@@ -530,6 +531,22 @@
     }
     address = resolved->address;
     return true;
+}
+
+// One receive of track lines, as ReceiveUnlessQuit does it. While the connected tracker sends
+// nothing, no sample moves the time on, so people who are gone are removed by the wall clock.
+long ReceiveTrackBlock(AudioTracker& t, const std::atomic<int>& field, char* buffer, size_t size) {
+    constexpr int kSilenceCheckMs = 100;
+    while (t.quit.load() == 0) {
+        const int socket = field.load();
+        // Input, an error and an emptied field are all left to ReceiveUnlessQuit below.
+        if (socket < 0 || net::WaitReadable(socket, kSilenceCheckMs) != 0) break;
+        // Locked only after the wait, so that readers of the list are not held up by an idle
+        // socket.
+        std::lock_guard lock(t.humanDataMutex);
+        RemoveStale(t, clock::NowWall().seconds);
+    }
+    return ReceiveUnlessQuit(field, buffer, size);
 }
 
 // The greeting, the request and the stream of track lines of one connection.
@@ -547,7 +564,7 @@
         // next.
         TrackLineBuffer lines;
         std::string line;
-        while ((n = ReceiveUnlessQuit(field, block, sizeof block)) > 0) {
+        while ((n = ReceiveTrackBlock(t, field, block, sizeof block)) > 0) {
             lines.Append(block, static_cast<size_t>(n));
             while (lines.NextLine(line)) StoreHumanTrackLine(line);
         }
